The tests for the style attribute functions let some failures through when a tag is refused. In the random test that rewrites a tag twice, a refusal ends the round without any check, so a rewrite whose own result is refused on the second run still passes, as does a refusal of a good tag. The rule that a fault keeps the user's selection is only tested with a caret in body text, never for an end tag. Refusals should be checked for their reason, and the selection should be checked after every fault row, end tags with a style attribute included.

The weak point is the inner loop of `untouchedOkIsStable`. It runs `SelectStyleAttribute` twice per round, first on the generated text and then on `once`, the result of the first rewrite. When the fault is not `None`, the loop simply breaks. That is meant for generated tags that cannot be rewritten, but the same branch also serves the second run, where a refusal means that our own output is no longer accepted. That is the kind of instability this test exists to catch.

Take the text `<p><td style="color:red">x</p>`. Suppose a faulty rewrite turned it into `<p><td/ style="color:red;">x</p>`. The prefix and suffix checks both pass, because the text still starts with `<p><td` and ends with `>x</p>`. The second run then gets `EndTag` for the name `td/`, breaks, and the round counts as a success. With the stricter check the condition `run == 0` is false there, so the test fails and prints the text together with the first result.

The first run has a similar gap. If `SelectStyleAttribute` began to refuse every tag, all rounds would break at once and the test would pass without comparing anything. I could count the rewritten rounds and demand a minimum, but such a threshold would be arbitrary and would say nothing about which tag went wrong. A condition on the refusal itself is better: it must be `EndTag`, and the name must contain a slash. The header says that a name runs to the first blank and that a name holding "/" is an end tag.

That condition holds for the generated tags. Each one begins with `<td`, no piece contains an angle bracket, and the caret at 5 is inside the tag, so `NoTag` cannot be right. A tag that begins `<td/` is still refused legitimately, and the round still ends there. The second run should never be refused either, because the rewrite keeps the leading blank or adds one before `style=`, so it gives the name no new slash. I infer this from the declared behaviour in the header.

The other gap concerns the selection. The header promises that a fault leaves it alone, yet `selectAttribute` compares the selection only when the fault is `None`, and `faultKeepsSelection` tries a single case, start 4 and length 2 in `<p>abc</p>`, which is `NoTag`. `EndTag` is the more interesting fault, because there a tag has been found and an implementation could go on to select something in it. Today such a mistake would pass both tests.

For `selectAttribute` I record `showSelection(b)` before the call and compare it again on a fault. This covers the buffer text as well as the caret, and it applies to all existing fault rows without touching their data. The `selected` column can stay empty for them, since the expected state is the one before the call. I also want a row with `</p st|yle="color:red">`, because an end tag that really holds a style attribute is the input most likely to tempt the code into moving the selection. The expected fault is `EndTag` with the name `/p`.

Those fixtures only place a caret, so the selection length there is always 0 before the call. A non-empty selection still needs its own test, and I make `faultKeepsSelection` table-driven instead of copying its body. The present case stays as a row. In the same text, start 8 and length 1 select the `p` of `</p>` and give `EndTag`. In `</p style="color:red">`, start 4 and length 5 select the word `style`, again with `EndTag`. In each row both start and length must come back unchanged.

The table needs its `_data` slot declared in the class, since Qt Test finds it by name. The comment that says the selection is compared on success alone becomes false, and so does the one that describes the single "bc" case, so both need new wording. The existing checks all stay, and nothing outside these tests changes.

@@ -55,6 +55,7 @@
 private slots:
     void selectAttribute_data();
     void selectAttribute();
+    void faultKeepsSelection_data();
     void faultKeepsSelection();
     void beyond16BitPositions();
     void parse_data();
@@ -184,6 +185,10 @@
         << "<!-- <p|> -->" << ok << "p" << "<!-- <p⟦⟧> -->";
 
     QTest::newRow("end tag") << "<p>x</|p>" << TagFault::EndTag << "/p" << "";
+    // An end tag is refused even if a style attribute is written in it, and that attribute must
+    // not become selected.
+    QTest::newRow("end tag holding a style")
+        << "</p st|yle=\"color:red\">" << TagFault::EndTag << "/p" << "";
     // A slash directly behind the name is read as part of it, giving "br/", and the tag is then
     // reported as EndTag. With a blank before the slash, as in "<br />" above, it is an ordinary
     // start tag.
@@ -221,28 +226,46 @@
     QFETCH(QString, name);
     QFETCH(QString, selected);
     kv::PlainEditBuffer b = bufferAt(marked);
+    const QString before = showSelection(b);
     const TagSpan span = SelectStyleAttribute(b);
     QCOMPARE(span.fault, fault);
     // For NoTag there is no tag to name, so the name is left unchecked.
     if (fault != TagFault::NoTag)
         QCOMPARE(span.name, name);
-    // The selection is compared on success alone. That a fault leaves it as it was is checked in
-    // faultKeepsSelection.
+    // A fault has to leave text and caret as they were. The fixtures only place a caret;
+    // faultKeepsSelection does the same with text selected.
     if (fault == TagFault::None)
         QCOMPARE(showSelection(b), selected);
-}
-
-// The selection covers "bc" in body text, where no tag encloses position 4. The call has to report
-// NoTag and leave both start and length as they were, so that a user's selection survives a
-// refused command.
+    else
+        QCOMPARE(showSelection(b), before);
+}
+
+// Each row selects some text where the call has to report a fault. Both start and length must stay
+// as they were, so that a user's selection survives a refused command.
+void tst_TagStyle::faultKeepsSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<TagFault>("fault");
+    // The selected parts are "bc", the "p" of "</p>" and the word "style".
+    QTest::newRow("body text") << "<p>abc</p>" << 4 << 2 << TagFault::NoTag;
+    QTest::newRow("end tag") << "<p>abc</p>" << 8 << 1 << TagFault::EndTag;
+    QTest::newRow("end tag holding a style") << "</p style=\"color:red\">" << 4 << 5 << TagFault::EndTag;
+}
+
 void tst_TagStyle::faultKeepsSelection()
 {
-    kv::PlainEditBuffer b(QStringLiteral("<p>abc</p>"));
-    b.setSelStart(4);
-    b.setSelLength(2);
-    QCOMPARE(SelectStyleAttribute(b).fault, TagFault::NoTag);
-    QCOMPARE(b.SelStart(), 4);
-    QCOMPARE(b.SelLength(), 2);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(TagFault, fault);
+    kv::PlainEditBuffer b(text);
+    b.setSelStart(start);
+    b.setSelLength(length);
+    QCOMPARE(SelectStyleAttribute(b).fault, fault);
+    QCOMPARE(b.SelStart(), start);
+    QCOMPARE(b.SelLength(), length);
 }
 
 void tst_TagStyle::beyond16BitPositions()
@@ -367,10 +390,15 @@
             // Position 5 lies between "t" and "d" of "<td", so the caret is within the tag
             // whatever pieces follow.
             b.setSelStart(5);
-            // A tag that is refused has nothing to rewrite. The round ends there and does not
-            // count as a failure.
-            if (SelectStyleAttribute(b).fault != TagFault::None)
+            // A slash before the first blank makes the name one of an end tag, which has nothing to
+            // rewrite, so the round ends there. Any other refusal is a failure, and so is every
+            // refusal in the second run, whose input is the first run's own result.
+            const TagSpan span = SelectStyleAttribute(b);
+            if (span.fault != TagFault::None) {
+                QVERIFY2(run == 0 && span.fault == TagFault::EndTag && span.name.contains(QLatin1Char('/')),
+                         qPrintable(text + QStringLiteral(" -> ") + once));
                 break;
+            }
             b.setSelText(StyleAttributeText(b.SelText(), ParseStyleAttribute(b.SelText())));
             const QString after = b.Text();
             // Only text between "<td" and the last ">" may differ. The surrounding paragraph has
